The text window states the rules for Save, Undo, Cut, Copy, Paste, Allow Edit and Wrap twice: once for the toolbar buttons and once for the menu items. A rule changed in one copy but not in the other would let a button and its menu item disagree. State each rule once for both. Commands keep their present conditions and the window caption stays as it is. Refreshing the menu items may refresh the buttons too.

UpdateControls sets the toolbar buttons, builds the caption and then calls UpdateMenus, which works out `editable` again and applies the same conditions to the menu items. Seven commands have both a button and an item set in these functions, and I find the same expression in both functions for each of them. The two copies agree today, so nothing misbehaves. The weakness is that nothing keeps them in agreement. The explanation of why Save ignores the read-only state also stands only beside the button, although the item follows the same rule.

I want UpdateMenus to own all the enabled and checked states, and UpdateControls to keep the caption and the call to UpdateMenus. The direction matters, because UpdateMenus can run alone, probably when a menu is about to open. If the rules moved into UpdateControls instead, that path would have to rebuild the caption as well, or the item rules would have to stay duplicated. A small file-local helper, EnableBoth, takes an item, its button and one condition, so a pair cannot receive two different enabled values. Sharing one QAction between menu and toolbar would remove the pairs altogether. However, each action has its own member, and probably its own object name, caption and tooltip, so that would be a much larger change. I also leave the checked state as plain setChecked calls, since only Allow Edit and Wrap have one and a second helper would save little.

Take a text with FViewOnly false, ReadOnly() true, Modified() true and no selection. Under the present lines `editable` is false, so m_btnSave and m_save are both enabled, while the Undo, Cut and Paste pairs are disabled, and the caption starts with "View". Under the new lines the Save condition is evaluated once as true and goes to both actions, the other three conditions are false for both, and the caption expression is untouched. If the text is then unlocked, `editable` becomes true, so the Undo and Paste pairs are enabled, Cut stays disabled without a selection, and the caption starts with "Edit".

Save As and Delete have no button in these functions, so they keep their single setEnabled calls. One effect is new: when UpdateMenus runs without UpdateControls, the buttons are refreshed too. They get the values that UpdateControls would give them from the same state, so this can only correct a stale button. The caption is now set before the buttons rather than after them, which does not matter because neither depends on the other. The setChecked calls emit toggled rather than triggered, so commands connected to triggered do not run because of them.

A test should compare each button with its menu item in a few states: view-only, read-only with a modified text, and editable with and without a selection. The read-only modified case deserves an explicit check that both Save actions are enabled while both Undo actions are disabled, because that is the rule most easily broken by someone tidying the conditions. The caption should be checked in the same states.

@@ -48,6 +48,13 @@
         return QObject::eventFilter(watched, e);
     }
 };
+
+// A command's menu item and toolbar button are enabled by one condition, so they always agree.
+void EnableBoth(QAction* item, QAction* button, bool enabled)
+{
+    item->setEnabled(enabled);
+    button->setEnabled(enabled);
+}
 }  // namespace
 
 TFormDxEdit::TFormDxEdit(ISmFileDialogs& fileDialogs, QWidget* parent) : QDialog(parent), m_fileDialogs(fileDialogs)
@@ -209,38 +216,31 @@
 
 void TFormDxEdit::UpdateControls()
 {
+    QString caption = FViewOnly || ReadOnly() ? "View" : "Edit";
+    if (!FFullName.empty()) caption += " - " + FromFileText(FFullName);
+    setWindowTitle(caption);
+    // Sets the toolbar buttons too. Shortcuts work with the menus closed, so the items are kept
+    // up to date at all times.
+    UpdateMenus();
+}
+
+void TFormDxEdit::UpdateMenus()
+{
     const bool editable = !FViewOnly && !ReadOnly();
     // Save depends only on the modified flag, not read-only: a text edited and then locked can
     // still be saved.
-    m_btnSave->setEnabled(!FViewOnly && Modified());
-    m_btnUndo->setEnabled(editable && Modified());
-    m_btnCut->setEnabled(editable && HasSelection());
-    m_btnCopy->setEnabled(HasSelection());
-    m_btnPaste->setEnabled(editable);
-    m_btnAllowEdit->setEnabled(!FViewOnly);
+    EnableBoth(m_save, m_btnSave, !FViewOnly && Modified());
+    m_saveAs->setEnabled(!FViewOnly);
+    EnableBoth(m_undo, m_btnUndo, editable && Modified());
+    EnableBoth(m_cut, m_btnCut, editable && HasSelection());
+    m_delete->setEnabled(editable && HasSelection());
+    EnableBoth(m_copy, m_btnCopy, HasSelection());
+    EnableBoth(m_paste, m_btnPaste, editable);
+    EnableBoth(m_allowEdit, m_btnAllowEdit, !FViewOnly);
+    m_allowEdit->setChecked(editable);
     m_btnAllowEdit->setChecked(editable);
+    m_wrap->setChecked(m_memo->Wrap());
     m_btnWrap->setChecked(m_memo->Wrap());
-
-    QString caption = FViewOnly || ReadOnly() ? "View" : "Edit";
-    if (!FFullName.empty()) caption += " - " + FromFileText(FFullName);
-    setWindowTitle(caption);
-    // Shortcuts work with the menus closed, so the items follow the same rules at all times.
-    UpdateMenus();
-}
-
-void TFormDxEdit::UpdateMenus()
-{
-    const bool editable = !FViewOnly && !ReadOnly();
-    m_save->setEnabled(!FViewOnly && Modified());
-    m_saveAs->setEnabled(!FViewOnly);
-    m_undo->setEnabled(editable && Modified());
-    m_cut->setEnabled(editable && HasSelection());
-    m_delete->setEnabled(editable && HasSelection());
-    m_copy->setEnabled(HasSelection());
-    m_paste->setEnabled(editable);
-    m_allowEdit->setEnabled(!FViewOnly);
-    m_allowEdit->setChecked(editable);
-    m_wrap->setChecked(m_memo->Wrap());
 }
 
 void TFormDxEdit::ReadFile(const std::string& fullName)
